The end-of-song coins fail silently. A coin without a rhythm line or a shower, or a rhythm line whose top mark lies below its recovery depth, can stall the shower without a trace. A tap can lose its sound, its flight to the HUD or its lane's catch just as quietly. A missing "Gold" layer, a camera without a usable scale and a missing coin picture also go unmentioned. Please have these cases reported on standard error, naming row and lane where one coin is concerned, without flooding the output from drawing. Coin behaviour must stay as it is.

A coin has two duties towards the shower: to ask for the next row when it passes `screenUp`, and to hand itself back at `recovery`. Both calls sit behind `if (goldAward)`, and a null pointer there simply skips the call. The guard is right, because a coin should not crash the game, but the result is a shower that stops producing rows or never finishes, and nothing says why. Since the shower's end is what leads on to the results, a silent stall here is expensive to trace.

The least obvious stall needs no null pointer at all. The coin is held at the recovery depth, so its z never goes below `recovery`. If `screenUp` is smaller than `recovery`, the test `p.z <= rhythmLine->screenUp` can never succeed, `isOver` stays false, and the coin goes back to the pool without having requested the next row. `RhythmLine` declares `recovery` as 1 and `screenUp` as 0, so a line whose geometry has not been measured yet is in this state. It is the case I most want to see reported.

Take a coin of row 0 on lane 1 that has reached z 1 on such a line. At present `1 <= 0` is false, so no row is requested; then `1 <= 1` is true, `isMove` becomes false and `RecoveryPool(this, 0)` runs. Nothing is printed, and row 1 is not requested by this coin. With the new check, the same two tests give the same results and the same `RecoveryPool` call, but before that call standard error receives "GoldAwardItem: row 0, lane 1: taken back without asking for the next row: screenUp 0.000000 is below recovery 1.000000". Both values are in the message, so the cause is readable at once.

That check belongs at the recovery mark and not in `Init`. `Init` could compare the two marks as well, but the line may still be measured between `Init` and the coin's arrival, and a warning at that point could be false. When the coin is taken back with `isOver` still false, the request really has been missed. The check has to come before `RecoveryPool`, because the pool probably resets the coin through `DataReset`, which would clear `isOver` and spoil the evidence.

`Init` is the right place for the missing line, however. Without a line `Update` returns at once, so the coin never reaches any later place that could complain. I report it after `horizonta` and `track_` are set, so that the message names the right row and lane. A missing shower is different: the coin still travels, so I report it at the two marks, where I can say what was lost. Warning about it in `Init` as well would only repeat the same fact.

`Click` has three quiet losses. Without `goldAward` there is no tap sound, without a HUD `GoldMove` is not called, and without a current `ILevelRun` the lane does not show the catch. The HUD case matters most, because the coin counter is the HUD's, so the player sees the coin vanish and gains nothing. For a tap on row 4, lane 2 with no root panel, the present code hides the coin and prints nothing. The new code hides it as well and prints "GoldAwardItem: row 4, lane 2: tapped without a HUD; no coin flies to the counter". `isClick` already limits this to one report per loss and trip.

The remaining cases are about the setup and not about one coin. `NameToLayer("Gold")` gives a negative number when the name is unknown, and `std::max(0, layer)` turns that into layer 0, where the tap ray probably misses the coin. In `Render`, a scale of zero or less means that no coin is drawn, and a failed `play_pictures::Disc` means that the plain circles are drawn instead. The circles are a legitimate fallback, so that message should state a fact and not sound like a failure.

Frequency decides how these are reported. `Render` runs for each visible coin on every drawn frame, so an unconditional message would bury everything else. I give each of the three setup cases its own static flag and report it once per process. The price is that a picture lost again later is not mentioned a second time, which I accept. The helper for these takes a `const char*`, so the fallback drawing builds no string on each frame. A plain `bool` is enough for the flags, since `Render` runs on the main thread and the coins are presumably created there too.

For output I use `std::fprintf` to `stderr` from the standard library. The program probably has a log call of its own, and whether these messages should go through it still has to be checked. With two small local helpers, switching later would touch just their bodies. Both helpers pass the text through a `%s` argument, so no message is ever used as a format string.

Behaviour has to stay identical. The calls to the shower, the HUD and the run keep their arguments and their order, the guards keep their conditions, and the new branches do nothing but print. A coin whose line, shower, HUD, run, layer, camera and picture are all in order prints nothing. A row holds more than one coin, so a stalled row can give one message per coin; the lanes tell them apart, and I see no need to merge them.

A test could capture standard error and drive a coin on a line with `screenUp` 0 and `recovery` 1, expecting the row, the lane and both values in the message. A second case would use a `screenUp` well above `recovery` and expect silence from that check. A third would render a coin twice without its picture and expect at most one message, remembering that the flag lasts for the whole process, so the order of the tests matters there.

@@ -7,6 +7,8 @@
 #include "game/ui/level/GoldAwardItem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "game/play/PlayPictures.h"
 #include "game/play/LevelRun.h"
@@ -22,11 +24,32 @@
 
 namespace trilane {
 
+namespace {
+
+// Reports trouble with one coin on stderr, named by its row and lane.
+void WarnOfCoin(const GoldAwardItem& coin, const std::string& what) {
+  std::fprintf(stderr, "GoldAwardItem: row %d, lane %d: %s\n", coin.horizonta, coin.Track(), what.c_str());
+}
+
+// Reports trouble that every coin shares, the first time only: `said` is the caller's static flag.
+// Takes a plain literal, so a call from Render builds no string each frame.
+void WarnOnce(bool& said, const char* what) {
+  if (said) return;
+  said = true;
+  std::fprintf(stderr, "GoldAwardItem: %s\n", what);
+}
+
+}  // namespace
+
 GoldAwardItem* GoldAwardItem::Create(engine::GameObject* parent) {
   engine::GameObject* object = engine::GameObject::Create("goGoldAwardItem", parent);
   int layer = engine::LayerMask::NameToLayer("Gold");
   // A layer name that isn't found gives a negative number; the coin then falls back to layer 0.
   object->layer = std::max(0, layer);
+  if (layer < 0) {
+    static bool saidNoLayer = false;
+    WarnOnce(saidNoLayer, "no layer is named \"Gold\"; coins go on layer 0, where taps may miss them");
+  }
   auto* item = object->AddComponent<GoldAwardItem>();
   item->collider_ = object->AddComponent<engine::BoxCollider>();
   // As wide and deep as the drawn disc: 1.1 units for a radius of 0.55.
@@ -44,6 +67,8 @@
   isClick = false;
   goldAward = GoldAward::Instance();
   isMove = true;
+  // Update returns at once without a line, so nothing later could report it.
+  if (!rhythmLine) WarnOfCoin(*this, "no rhythm line; the coin will not move or go back to the pool");
 }
 
 void GoldAwardItem::Update() {
@@ -58,11 +83,26 @@
   // that crosses both marks asks for the next row first.
   if (!isOver && p.z <= rhythmLine->screenUp) {
     isOver = true;
-    if (goldAward) goldAward->Create(horizonta + 1);
+    if (goldAward) {
+      goldAward->Create(horizonta + 1);
+    } else {
+      WarnOfCoin(*this, "no shower to ask for row " + std::to_string(horizonta + 1));
+    }
   }
   if (p.z <= rhythmLine->recovery) {
     isMove = false;
-    if (goldAward) goldAward->RecoveryPool(this, horizonta);
+    // The coin is held at the recovery depth, so it never reaches a top mark that lies below it.
+    // Told before RecoveryPool, while isOver still belongs to this trip.
+    if (!isOver) {
+      WarnOfCoin(*this, "taken back without asking for the next row: screenUp " +
+                            std::to_string(rhythmLine->screenUp) + " is below recovery " +
+                            std::to_string(rhythmLine->recovery));
+    }
+    if (goldAward) {
+      goldAward->RecoveryPool(this, horizonta);
+    } else {
+      WarnOfCoin(*this, "no shower to take the coin back; it stays at the recovery depth");
+    }
   }
 }
 
@@ -71,10 +111,22 @@
 void GoldAwardItem::Click() {
   if (isClick) return;
   isClick = true;
-  if (goldAward) goldAward->PlayTapSound();
+  if (goldAward) {
+    goldAward->PlayTapSound();
+  } else {
+    WarnOfCoin(*this, "tapped without a shower; no tap sound");
+  }
   InternalUIRootUIPanel* root = InternalUIRootUIPanel::Instance();
-  if (InternalUIController* hud = root ? root->GetInternalUIController() : nullptr) hud->GoldMove(transform().position());
-  if (ILevelRun* run = ILevelRun::Current()) run->GoldClickAnimator(track_, transform().position().z);
+  if (InternalUIController* hud = root ? root->GetInternalUIController() : nullptr) {
+    hud->GoldMove(transform().position());
+  } else {
+    WarnOfCoin(*this, "tapped without a HUD; no coin flies to the counter");
+  }
+  if (ILevelRun* run = ILevelRun::Current()) {
+    run->GoldClickAnimator(track_, transform().position().z);
+  } else {
+    WarnOfCoin(*this, "tapped without a level run; the lane shows no catch");
+  }
   shown = false;
   if (collider_) collider_->SetEnabled(false);
 }
@@ -90,11 +142,17 @@
   if (!shown) return;
   engine::Vector3 s = camera.WorldToScreenPoint(transform().position());
   float perPixel = camera.WorldPerPixel();
-  if (perPixel <= 0) return;
+  if (perPixel <= 0) {
+    static bool saidNoScale = false;
+    WarnOnce(saidNoScale, "the camera's world units per pixel are not above 0; coins are not drawn");
+    return;
+  }
   // Turns world units into pixels: at 0.01 units a pixel, 0.55 becomes a radius of 55 and a
   // picture 110 wide.
   float r = radius / perPixel;
   if (play_pictures::Disc(list, play_pictures::kCoin, {s.x, s.y}, 2 * r, engine::Color::Hex(0xffffff, 1))) return;
+  static bool saidNoPicture = false;
+  WarnOnce(saidNoPicture, "the coin picture is not loaded; coins are drawn as plain circles");
   // Drawn only when the coin picture could not be: a dark rim, the gold face at 82 % of the
   // radius, and a small highlight.
   list.FillCircle({s.x, s.y}, r, engine::Color::Hex(0xb8860b, 1));
